The resource list tests try Delete with just one bad index, 5, while three items are left. A bounds check that is off by one would therefore go unnoticed. Please pin down the first index past the end, a negative index and an emptied list, and check that a refused Delete removes nothing. Also check that a successful Delete leaves the remaining items as the same objects, because callers hold pointers to them.

The weak spot is EXPECT_THROW(list.Delete(5), std::out_of_range). At that point the list holds three items with the SimplingIndex values 0, 2 and 3, so the valid indexes are 0 to 2. Index 5 lies well past the end and says little about where the guard draws its line. The neighbouring checks on Items are sharper, because they try 3 and -1. Delete deserves the same care, since a wrong guard there would erase outside the vector instead of merely reading a bad element.

Suppose Delete refused an index only when it was greater than Count(). For Delete(5), 5 > 3 holds, so the exception is thrown and the present check passes. For Delete(3), 3 > 3 is false, so the call would go on to erase at the end position, which is undefined behaviour. A check on index 3 aims at exactly that mistake, and one on -1 covers a missing lower bound. The header promises std::out_of_range for a bad index, so both expectations rest on the documented contract. I keep index 5 as the case far past the end.

The exception alone does not show that the list survived the refused calls. After them I therefore expect Count() to be 3 and the values to be 0, 2 and 3 still. The count is an ASSERT_EQ, because the Items calls after it make sense only if the three items exist. After Clear the test currently looks at Count() alone. Index 0 is then the first bad index, and it is the one most likely to slip through a careless guard, so I try both Items(0) and Delete(0) on the empty list.

The other gap is identity. Finding SimplingIndex 2 at index 1 after a deletion shows that the value moved down, but not that the object did. An implementation that used Assign to copy each later item into the slot before it, and then dropped the last slot, would pass that check. It would also leave a caller's pointer to the last item dangling, although the header says that what Add returns stays valid until the item is deleted or the list cleared. With three items and the middle one deleted, such an implementation returns the second object from Items(1), whereas the new test expects third there. It also expects IndexOf(third) to be 1 and first to stay at 0.

I put the identity checks in a test of their own rather than into the value test, because they need named pointers and have a different reason to fail. That test then deletes the last remaining index, 1, so that removal at the upper end of the valid range is covered too, and first must still be at index 0. No production code has to change, since these expectations follow from the documented behaviour of the list.

@@ -84,6 +84,25 @@
     EXPECT_EQ(list.IndexOf(nullptr), -1);
 }
 
+TEST(FlashResObjectList, DeleteKeepsTheOtherObjectsAndShiftsTheirIndexes) {
+    TFlashResObjectList list;
+    TFlashResObject* first = list.Add();
+    list.Add();
+    TFlashResObject* third = list.Add();
+    // The neighbours of the deleted item must stay the very same objects, not copies of them.
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(list.Items(1), third);
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(third), 1);
+
+    // Index 1 is now the last valid one.
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), first);
+}
+
 TEST(FlashResObjectList, AddCountItemsDeleteAndClear) {
     TFlashResObjectList list;
     EXPECT_EQ(list.Count(), 0);
@@ -98,9 +117,20 @@
     EXPECT_EQ(list.Items(1)->SimplingIndex, 2);
     EXPECT_THROW(list.Items(3), std::out_of_range);
     EXPECT_THROW(list.Items(-1), std::out_of_range);
+    // Three items are left, so 3 is the first index past the end and 5 is well beyond it.
+    EXPECT_THROW(list.Delete(3), std::out_of_range);
     EXPECT_THROW(list.Delete(5), std::out_of_range);
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    // A refused Delete removes nothing.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0)->SimplingIndex, 0);
+    EXPECT_EQ(list.Items(1)->SimplingIndex, 2);
+    EXPECT_EQ(list.Items(2)->SimplingIndex, 3);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // In an empty list even index 0 is bad.
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    EXPECT_THROW(list.Delete(0), std::out_of_range);
 }
 
 TEST(FlashResManager, OwnsAnEmptyList) {
